The fuzz target carries catalog file contents as std::string, although every API it builds them with works in std::uint8_t. The base catalog is therefore put together from pointer casts, a payload pointer that may be null, and a record count hidden in an escaped string literal. That makes the starting file hard to check against the catalog format and awkward to extend. File contents should be handled as unsigned bytes throughout the target, and the base catalog should read record by record. The bytes written to the scratch files and the existing checks must stay as they are.

The file contents in this fuzz target are binary: a catalog header, a record count, record headers and encoded entries. WriteRecordHeader, EncodeEntry and BuildCatalogHeader all produce std::uint8_t, and the fuzzer entry point receives const std::uint8_t* as well. The target nevertheless holds contents in std::string, so each of those results goes through a reinterpret_cast to const char* before it can be stored. The casts carry no meaning of their own. They exist only because the container has the wrong element type.

The cost shows most in BaseCatalog. Its record lambda takes a kind, a payload pointer and a length, and it treats a null pointer as a request for that many zero bytes. The free record is the only caller that uses this, with nullptr and 40. A reader has to follow the conditional expression to learn that the middle record carries forty zero bytes. The entry lambda then wraps the other meaning of the same parameters, a real buffer with a length.

The record count is the other awkward spot. It is written as std::string("\x03\x00", 2), where the explicit length is essential, because constructing from the literal alone would stop at the zero byte and give a single character. The expression is correct today, but it is easy to break when someone adds a record. The number 3 is also hard to recognise there as the count of the three records that the function assembles a few lines earlier.

I give file contents one type, FileBytes, an alias for std::vector<std::uint8_t>. The shared headers already keep raw bytes in that kind of vector, for instance in the pieces of a catalog change and in the journal image, so it fits the program. WriteFile, ReadFile, the base member of the rig and the fuzz input all take this type, and the casts disappear from the code that builds or copies contents. One cast remains in WriteFile, because std::ofstream is a stream of char. That is the right place for it, since the conversion belongs to the stream and not to the catalog format.

BaseCatalog becomes a sequence of appends to one vector. It starts with the header from BuildCatalogHeader, adds the two count bytes, then appends an entry, a free record and another entry in file order. AppendRecord writes one record header, taking the length from the payload's own size, and then the payload. AppendEntry fills an EntryRecord, encodes it into a vector of kMaxEncodedEntry bytes and shrinks that vector to the length EncodeEntry returns. A free record is just a payload of FileBytes(40), which is forty zeros, so the null pointer convention has no use any more.

I consider keeping std::string and hiding the casts behind a small conversion helper. That would shorten the lines, but it would leave two views of the same data and the string literal for the count. I also consider std::span for the payload parameter. The program probably builds as C++20, since its headers use defaulted comparison operators, so a span would work. Both payloads are easily made as vectors, though, and a const FileBytes& keeps the signature simpler.

The free record shows that the result stays the same. At present, record receives nullptr and 40, writes a three-byte header with PayloadLength 40 and kind kFreeRecordKind, and appends std::string(40, '\0'). Under the new lines AppendRecord receives a vector of size 40, writes a header from the same two values and appends its forty zeros. Either way the record occupies 43 bytes. With little-endian numbers, as the format specifies, its header is 28 00 02 in hexadecimal.

The count behaves the same way. The present literal with length 2 contributes the bytes 03 and 00 directly after the 118-byte header, and inserting {3, 0} at the end of the vector contributes the same two bytes at the same offset. The first record therefore still starts at offset 120. I put a comment on that line saying what the pair is, because whoever adds a record to the base catalog has to raise it as well.

For the fuzz input, take the three bytes FF 00 1A. Today the entry point casts the pointer and builds a string of length 3, and WriteFile sends it out with operator<<, which writes the embedded zero because the string knows its length. The new code copies the same range into a vector of size 3, and ofstream::write receives that pointer and size. The scratch file holds the same three bytes in both cases. Empty input is also fine: the range from data to data + 0 is empty, and write is asked for zero characters.

ReadFile deserves a moment because it crosses the type boundary in the other direction. It still reads through istreambuf_iterator<char>, and the vector converts each char to std::uint8_t as it is stored. Where char is signed, FF arrives as -1 and converts to 255, since conversion to an unsigned type is modular. Every byte value therefore survives a write followed by a read. A file that does not open still yields an empty result, as it does now.

Nothing outside this target should notice the change. The four writing and building functions sit in an anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. The rest of the entry point probably needs no attention, since vectors compare with != just as strings do, but a build has to confirm that no other use expects a std::string. The only new include is the vector header. I choose the name FileBytes over plain Bytes because the target pulls in the whole qlz namespace, and a more specific name is less likely to collide with something there.

The target's own checks are the natural test. A run that starts from an empty input and from a few arbitrary bytes should pass without any Fail message, which exercises loading the base catalog as well as the write and read round trip. For the equivalence itself, it is worth comparing the BASE.QLX written before and after the change byte for byte. It should begin with the header, carry 03 00 at offset 118, and hold the entry First, the 43-byte free record and the entry Second in that order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_index.h"
@@ -29,39 +30,51 @@
   std::abort();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// The contents of a file, or of a part of one, in the unsigned bytes the catalog format
+// is written in. Only the streams below see them as char.
+using FileBytes = std::vector<std::uint8_t>;
+
+void WriteFile(const std::string& path, const FileBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write the scratch files");
 }
 
-std::string ReadFile(const std::string& path) {
+FileBytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one record to the end of catalog: its header, then the payload as it is.
+void AppendRecord(FileBytes& catalog, std::uint8_t kind, const FileBytes& payload) {
+  std::uint8_t header[kCatalogRecordHeaderSize];
+  WriteRecordHeader(RecordHeader{static_cast<std::uint16_t>(payload.size()), kind}, header);
+  catalog.insert(catalog.end(), std::begin(header), std::end(header));
+  catalog.insert(catalog.end(), payload.begin(), payload.end());
+}
+
+// Adds an entry record without slack, with the given title and the keyword BASE.
+void AppendEntry(FileBytes& catalog, const char* title) {
+  EntryRecord e;
+  e.Field(TitleField) = title;
+  e.Field(KeywordsField) = "BASE";
+  FileBytes payload(kMaxEncodedEntry);
+  const int n = EncodeEntry(e, payload.data());
+  payload.resize(static_cast<std::size_t>(n));
+  AppendRecord(catalog, kEntryRecordKind, payload);
 }
 
 // The open catalog every run starts from: two entries around a free record.
-std::string BaseCatalog() {
-  auto record = [](std::uint8_t kind, const std::uint8_t* payload, std::size_t n) {
-    std::uint8_t header[kCatalogRecordHeaderSize];
-    WriteRecordHeader(RecordHeader{static_cast<std::uint16_t>(n), kind}, header);
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) +
-           (payload ? std::string(reinterpret_cast<const char*>(payload), n)
-                    : std::string(n, '\0'));
-  };
-  auto entry = [&](const char* title) {
-    EntryRecord e;
-    e.Field(TitleField) = title;
-    e.Field(KeywordsField) = "BASE";
-    std::uint8_t payload[kMaxEncodedEntry];
-    const int n = EncodeEntry(e, payload);
-    return record(kEntryRecordKind, payload, static_cast<std::size_t>(n));
-  };
-  const std::string records =
-      entry("First") + record(kFreeRecordKind, nullptr, 40) + entry("Second");
-  const CatalogHeader h = BuildCatalogHeader(ProgramLine, "base");
-  return std::string(reinterpret_cast<const char*>(h.data()), h.size()) +
-         std::string("\x03\x00", 2) + records;
+FileBytes BaseCatalog() {
+  const CatalogHeader header = BuildCatalogHeader(ProgramLine, "base");
+  FileBytes catalog(header.begin(), header.end());
+  // The record count, low byte first: the three records appended below.
+  catalog.insert(catalog.end(), {3, 0});
+  AppendEntry(catalog, "First");
+  AppendRecord(catalog, kFreeRecordKind, FileBytes(40));
+  AppendEntry(catalog, "Second");
+  return catalog;
 }
 
 struct Rig {
@@ -75,7 +88,7 @@
   PosixFileSystem files;
   PlainStoreEvents events;
   std::string dir;
-  std::string base;
+  FileBytes base;
 };
 
 Rig& TheRig() {
@@ -95,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& rig = TheRig();
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const FileBytes input(data, data + size);
   const std::string in_path = rig.dir + "IN.QLX";
   WriteFile(in_path, input);
   WriteFile(rig.dir + "BASE.QLX", rig.base);
